The configuration tests load every file into brand-new settings. A value that the loader ignores then looks the same as one it sets to what new settings already hold, such as a switch saved as False or a malformed Timeout.

Please also test loading over settings that are already in use and hold other values. Cover a complete saved file, malformed values, window sizes, skipped lines, rejected gas lines, and a file that is missing or cannot be opened. Keep the present checks, so that a setting left over from before a load gets noticed.

Every load of an existing file in these tests goes through `LoadBytes`, either directly or by way of `LoadLines`. `LoadBytes` creates a new `Loaded`, runs `LoadConfiguration` into it and returns it. The starting point is therefore always a default-constructed `AppSettings` and `clsInstrument`. That makes the tests easy to read, but it hides one kind of fault completely.

The fault is a value that the loader fails to write. If the expected result happens to equal the value in a new object, the check passes whether the loader stored it or not. `AppSettings` starts with `CommTimeout` at 3, `MainWindowState` at 0, `MainWindowWidth` at 7680, the font size at 9 and every switch at false. Several of those numbers are also what a malformed value is expected to give.

Take a file with `Timeout` followed by `abc`. In new settings the expected 3 appears if the loader applies the key's default, and it also appears if the loader drops the line. If `CommTimeout` holds 11 before the load, the two behaviours separate: applying the default gives 3, while dropping the line leaves 11. The contract of `LoadConfiguration` says that a malformed value takes the key's default, so 3 is the right expectation.

The complete round trip has the same blind spot for switches. `FillSettings` sets `AutoRemoveEnabled` to false, which is also its initial value. A loader that reacted only to `True` would still reproduce the saved lines from a new object. With `AutoRemoveEnabled` true before the load, such a loader would save `True` where the first file has `False`, and the comparison would fail.

So I want a second starting point, a record that is already in use. `HeldSettings` begins with `FillSettings` and then moves the values elsewhere: switches are inverted, numbers are shifted and texts are replaced. Starting from `FillSettings` alone is not enough, because the round trip loads a file made from those very values, and a skipped value would again go unnoticed.

Two values stay as `FillSettings` leaves them. The window state stays at 2, because the interesting cases are a state of 1 or 3 turning into 0, and 0 is where new settings start. The access code also stays, since this work is not about it. Everything else that `HeldSettings` touches differs from the value in the filled file.

For the loading itself I add `LoadBytesOver` and `LoadLinesOver`, which take the starting `Loaded` by value and return it after the load. `LoadBytes` and `LoadLines` become thin callers that pass a new `Loaded`, so the existing calls keep their meaning. Making every test start from used settings is the other option, but then the present checks on untouched initial values would need different expectations, and I want to keep those checks as they are.

Comparing records field by field would need a long list that has to follow every new setting. The file already has a better tool: saving both records and comparing the lines. A save writes a dated comment line, however, and that line should not take part. The round-trip test already contains a loop that keeps only the lines that are neither empty nor a comment, so I move it into a helper, `KeyLines`, and use it in the new comparisons of complete saved states.

In the round-trip test the same file is then loaded over the held record and saved again. Two things do not come back by design. The execute count is stored one higher, so 41 is read as 42, and the conversion switch is never read back as on. The test handles both the way it already does for new settings: it copies them back before the comparison. The remaining key lines must equal those of the first save.

The missing-file test is called `MissingFileKeepsEverySetting`, but it looks at only `CommTimeout` and `CalLimit`. I keep those two checks and add a comparison of all saved key lines before and after the failed load. `LoadConfiguration` promises the same result for a file that cannot be opened, so the test also creates a folder under the configuration file's name. Opening a folder for reading fails in Qt, which makes this a portable way to reach that case without changing permissions.

Malformed values get a test of their own over the held record. Besides `CommTimeout`, it checks the font size, the rounded and unparsable calibration ranges, the communication delay, the wait times and others, each in a separate expectation so that a failure names its field. On the two `DefaultValue` lines I check only the first column, where the malformed token stands. How the missing columns behave over a used record is probably the same, but the stated rule speaks of malformed values, so I do not rest a check on that.

The window cases are short. A state of 1 or 3 must turn the held 2 into 0, and an unparsable width must turn the held 8000 into 7680. The opposite direction matters as well: a key with a trailing blank, a comment line and a `Delay` with only a comment after it must leave the held retry count of 12 and delay of 130 alone. There a wrongly applied default shows up as a changed number.

Rejected gas lines have the mirrored problem. The present loop checks that the other entries have an empty name, and in a new table that is true even if a rejected line wiped an entry. With filled tables, wiping and skipping differ. The new test sends lines with channel or entry numbers that are not usable, some of them complete to the last column, and compares each table entry through `EntryText`. The `Gas Inst` lines are compared through a save.

Nothing in the program changes, and each expected number follows from a check that already exists or from the documented behaviour of `LoadConfiguration`. What the tests should pin down is both directions of the rule: a line that carries a setting replaces the held value, even with false or zero, and a line that is skipped or rejected leaves it alone. One point to remember is that a new saved setting also needs a line in `HeldSettings`, otherwise the load over the held record tests it only from its filled value.

@@ -25,28 +25,36 @@
 
 namespace {
 
-// Loads a file made of the given lines (CRLF) into fresh settings.
+// The two objects that a load writes to, and its result.
 struct Loaded {
-    // Default-constructed for every load, so a test sees only what the file changed.
+    // Fresh for LoadBytes and LoadLines, so a test sees only what the file changed. The "Over"
+    // functions start from the caller's values instead.
     AppSettings s;
     clsInstrument d;
     // The return value of LoadConfiguration.
     bool ok = false;
 };
 
-// Writes the bytes as the configuration file in a new scratch folder, then loads that folder into
-// fresh objects that are returned by value.
-Loaded LoadBytes(const QByteArray& bytes) {
+// Writes the bytes as the configuration file in a new scratch folder, then loads that folder over
+// the values in `held`, which are returned by value.
+Loaded LoadBytesOver(Loaded held, const QByteArray& bytes) {
     ScratchDir dir;
     EXPECT_TRUE(WriteAll(ConfigFilePath(dir.path()), bytes));
-    Loaded out;
-    out.ok = LoadConfiguration(out.s, out.d, dir.path());
-    return out;
+    held.ok = LoadConfiguration(held.s, held.d, dir.path());
+    return held;
+}
+
+Loaded LoadBytes(const QByteArray& bytes) {
+    return LoadBytesOver(Loaded(), bytes);
+}
+
+Loaded LoadLinesOver(Loaded held, const QStringList& lines) {
+    // Every line ends in CRLF, the last one too, as a save writes it.
+    return LoadBytesOver(held, (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
 }
 
 Loaded LoadLines(const QStringList& lines) {
-    // Every line ends in CRLF, the last one too, as a save writes it.
-    return LoadBytes((lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+    return LoadLinesOver(Loaded(), lines);
 }
 
 // Saves into a scratch folder and checks the file ends in CRLF. Splitting on CRLF leaves an empty
@@ -59,6 +67,17 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// The lines that are neither empty nor a comment. The dated line is a comment, so two saves of
+// the same values give the same key lines.
+QStringList KeyLines(const QStringList& lines) {
+    QStringList keyLines;
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            keyLines << line;
+    }
+    return keyLines;
 }
 
 // All fields of a gas change entry, to compare entries as a whole.
@@ -167,6 +186,89 @@
     s.TrendSearchAfter = 60;
 }
 
+// Settings already in use when a file is loaded. Every value set here differs from the one that
+// FillSettings gives, so a value that a load fails to replace shows. The window state (2) and the
+// access code stay as FillSettings sets them.
+Loaded HeldSettings() {
+    Loaded held;
+    AppSettings& s = held.s;
+    clsInstrument& d = held.d;
+    FillSettings(s, d);
+    s.ExecuteCount = 7;
+    s.SerialLogEnabled = false;
+    s.FactoryRecordSuffix = QStringLiteral("_H");
+    s.IrCommNum = 9;
+    s.CommSettings = QStringLiteral("9600,e,7,2");
+    s.CommTimeout = 11;
+    s.CommRetry = 12;
+    s.CommDelay = 130;
+    s.AutoLoadEnabled = false;
+    s.AutoRemoveEnabled = true;
+    s.SharedFont.name = QStringLiteral("Held");
+    s.SharedFont.size = 14.0f;
+    s.SharedFont.bold = false;
+    s.SharedFont.italic = true;
+    s.SharedFont.underline = false;
+    for (float& range : s.CalibRange)
+        range = 70.0f;
+    for (int ch = 0; ch < 5; ++ch) {
+        s.GasLocked[ch] = !s.GasLocked[ch];
+        s.FactAutoCal[ch] += 30.0f;
+        s.GraphColor[ch] += 0x100;
+        d.setGasName(ch, QStringLiteral("Held %1").arg(ch));
+        d.setGasEnabled(ch, ch == 3);
+        d.setGasPoint(ch, int16_t((ch + 1) % 5));
+        d.setGasUnit(ch, QStringLiteral("held"));
+        d.setWarning(ch, 60.0f);
+        d.setAlarm(ch, 70.0f);
+        d.setStel(ch, 80.0f);
+        d.setTwa(ch, 85.0f);
+        d.setGasDesit(ch, 0.5f);
+        d.setGasFullScale(ch, 900.0f);
+        d.setAutoCalib(ch, 75.0f);
+        for (int e = 0; e < 16; ++e) {
+            GasChangeEntry& g = s.GasChangeTable[ch][e];
+            g.enabled = !g.enabled;
+            g.name = QStringLiteral("H%1E%2").arg(ch).arg(e);
+            g.locked = !g.locked;
+            g.unit = QStringLiteral("h");
+            g.fullScale += 100.0f;
+            g.digit = 0.5f;
+            g.points = int16_t((e + 1) % 4);
+            g.warning += 1.0f;
+            g.alarm += 1.0f;
+            g.stel = 99.0f;
+            g.twa += 1.0f;
+            g.autoCal += 20.0f;
+        }
+    }
+    d.setCalLimit(46);
+    d.setLcdBackLight(11);
+    d.setAlarmMode(3);
+    d.setIntervals(61);
+    d.setDispCalLimit(0);
+    d.setCalCheck(0);
+    d.setLogOverWrite(2);
+    d.setFlowValue(201);
+    d.setAlarmO2(3);
+    d.setAutoZero(0);
+    d.setDemandZero(1);
+    d.setUseUserPassword(0);
+    s.ConvParam = 0.75f;
+    s.ConvEnabled = false;
+    s.MainWindowWidth = 8000.0f;
+    s.MainWindowHeight = 5000.0f;
+    s.PrtWidth[0] = 3.0f;
+    s.PrtWidth[1] = 4.0f;
+    s.CalUnitOnWait = 51;
+    s.CalSpanOnWait = 96;
+    s.CalSpanOffWait = 41;
+    s.CompletelyView = false;
+    s.TrendSearchBefore = -21;
+    s.TrendSearchAfter = 61;
+    return held;
+}
+
 } // namespace
 
 TEST(Configuration, FilePathNeverDoublesTheSeparator) {
@@ -187,6 +289,16 @@
     EXPECT_FALSE(LoadConfiguration(s, d, dir.path()));
     EXPECT_EQ(s.CommTimeout, 9);
     EXPECT_EQ(d.CalLimit(), 12);
+
+    // The same for everything a save writes, compared through the saved lines.
+    Loaded held = HeldSettings();
+    const QStringList before = KeyLines(SavedLines(held.s, held.d));
+    EXPECT_FALSE(LoadConfiguration(held.s, held.d, dir.path()));
+    EXPECT_EQ(KeyLines(SavedLines(held.s, held.d)), before);
+    // A folder with the file's name exists but cannot be opened as a file.
+    ASSERT_TRUE(QDir().mkpath(ConfigFilePath(dir.path())));
+    EXPECT_FALSE(LoadConfiguration(held.s, held.d, dir.path()));
+    EXPECT_EQ(KeyLines(SavedLines(held.s, held.d)), before);
 }
 
 TEST(Configuration, SavedLinesFollowTheFixedLayoutAndReadBackWhole) {
@@ -203,11 +315,7 @@
 
     // Every key line in its fixed place, each value in its own column: FillSettings
     // gives each setting a value of its own.
-    QStringList keyLines;
-    for (const QString& line : lines) {
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
-            keyLines << line;
-    }
+    const QStringList keyLines = KeyLines(lines);
     // 14 head keys, 5 Gas Inst lines, 1 Conv Param, 80 ChgGas lines (5 channels of 16 entries) and
     // 9 tail keys make 109.
     ASSERT_EQ(keyLines.size(), 14 + 5 + 1 + 80 + 9);
@@ -284,6 +392,15 @@
     first.removeAt(2);
     EXPECT_EQ(again, first);
 
+    // The same file over settings in use: a False or a 0 in it has to replace the held value,
+    // which a load into fresh settings cannot show.
+    Loaded over = LoadLinesOver(HeldSettings(), lines);
+    ASSERT_TRUE(over.ok);
+    EXPECT_EQ(over.s.ExecuteCount, 42);
+    over.s.ExecuteCount = s.ExecuteCount;
+    over.s.ConvEnabled = s.ConvEnabled;
+    EXPECT_EQ(KeyLines(SavedLines(over.s, over.d)), keyLines);
+
     // Zero link settings are saved as the defaults; the run count stops at
     // the largest Integer instead of overflowing.
     AppSettings zero;
@@ -352,6 +469,36 @@
         QList<int>({90, 30, 1, 5, 1, 128, 1, 1, 0}));
 }
 
+TEST(Configuration, MalformedValuesReplaceTheValuesInUse) {
+    // Some defaults equal the initial values, for example Timeout 3 and font size 9. Only a load
+    // over other values tells a default that was applied from a line that was ignored.
+    const Loaded l = LoadLinesOver(
+        HeldSettings(), {"Timeout\tabc", "Delay\tabc", "IrCOMM Num\tx", "CalUnitOnWait\t99999",
+                         "CalSpanOnWait\t-", "Font\t'X'\tbig\ttrue", "Trend Search\ta",
+                         "Prt Width\t\t2", "Conv Param\tfoo\tTrue", "Calib. Range\t1.5\tx\t2.5",
+                         "DefaultValue1\tx", "DefaultValue2\tx"});
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.s.CommTimeout, 3);
+    EXPECT_EQ(l.s.CommDelay, 100);
+    EXPECT_EQ(l.s.IrCommNum, 4);
+    EXPECT_EQ(l.s.CalUnitOnWait, 120);
+    EXPECT_EQ(l.s.CalSpanOnWait, 120);
+    EXPECT_EQ(l.s.SharedFont.name, QStringLiteral("X"));
+    EXPECT_EQ(l.s.SharedFont.size, 9.0f);
+    EXPECT_TRUE(l.s.SharedFont.bold);
+    EXPECT_EQ(l.s.TrendSearchBefore, 0);
+    EXPECT_EQ(l.s.TrendSearchAfter, 0);
+    EXPECT_EQ(l.s.PrtWidth[0], 2.0f);
+    EXPECT_EQ(l.s.PrtWidth[1], 1.0f);
+    EXPECT_EQ(l.s.ConvParam, 0.2f);
+    EXPECT_EQ(l.s.CalibRange[0], 2.0f);
+    EXPECT_EQ(l.s.CalibRange[1], 0.0f);
+    EXPECT_EQ(l.s.CalibRange[2], 2.0f);
+    // The first column of each DefaultValue line, where the unparsable token stands.
+    EXPECT_EQ(l.d.CalLimit(), 90);
+    EXPECT_EQ(l.d.LogOverWrite(), 1);
+}
+
 TEST(Configuration, KeysCommentsAndLineEndings) {
     // Keys match regardless of case but not with a trailing blank. A line starting with ';' is a
     // comment. A value followed by ';' text keeps only the part before it.
@@ -375,6 +522,16 @@
     EXPECT_EQ(l.s.MainWindowWidth, 7680.0f);
     // State 3 is out of range, so it gives 0.
     EXPECT_EQ(LoadLines({"Size Values\t3"}).s.MainWindowState, 0);
+
+    // Fresh settings start at state 0 and width 7680, so these lines are also read over settings
+    // in use, where the state is 2 and the width 8000.
+    for (const char* line : {"Size Values\t1\t100\t200", "Size Values\t3"})
+        EXPECT_EQ(LoadLinesOver(HeldSettings(), {line}).s.MainWindowState, 0) << line;
+    EXPECT_EQ(LoadLinesOver(HeldSettings(), {"Size Values\t2\tw\th"}).s.MainWindowWidth, 7680.0f);
+    // Skipped lines leave the held values; they do not put the key's default there.
+    l = LoadLinesOver(HeldSettings(), {"RETRY \t9", "; Retry\t8", "Delay\t;note"});
+    EXPECT_EQ(l.s.CommRetry, 12);
+    EXPECT_EQ(l.s.CommDelay, 130);
 
     // LF only, CR only, and a byte-order mark before the first key.
     for (const QByteArray& bytes :
@@ -429,6 +586,27 @@
     }
 }
 
+TEST(Configuration, RejectedGasLinesLeaveTheTablesInUse) {
+    // In fresh tables an entry that a rejected line emptied looks like one it left alone.
+    const Loaded held = HeldSettings();
+    const Loaded l = LoadLinesOver(
+        held, {"Gas Inst\tx\t'Bad'\tTRUE",
+               "Gas Inst\t0\t'Zero'\tTRUE\tTrue\t1\t'vol%'\t1\t2\t3\t4\t0.1\t25\t5\t6\t255",
+               "Gas Inst\t-3\t'Neg'", "Gas Inst\t99999999\t'Huge'", "ChgGas\t1\tx\t'Bad'",
+               "ChgGas\t7\t1\t'Out'\tTRUE\tTrue\t1\t'ppm'\t1\t2\t3\t4\t0.5\t300\t150",
+               "ChgGas\t1\t18\t'Out'\tTRUE\tTrue\t1\t'ppm'\t1\t2\t3\t4\t0.5\t300\t150",
+               "ChgGas\t1\t0\t'Out'", "ChgGas\t0\t1\t'Out'"});
+    ASSERT_TRUE(l.ok);
+    const QString key = QStringLiteral("Gas Inst");
+    EXPECT_EQ(SavedLines(l.s, l.d).filter(key), SavedLines(held.s, held.d).filter(key));
+    for (int ch = 0; ch < kGasChangeChannels; ++ch) {
+        for (int e = 0; e < kGasChangeEntries; ++e) {
+            EXPECT_EQ(EntryText(l.s.GasChangeTable[ch][e]), EntryText(held.s.GasChangeTable[ch][e]))
+                << ch << "/" << e;
+        }
+    }
+}
+
 TEST(Configuration, TextFieldsThatWouldBreakTheLineAreMended) {
     AppSettings s;
     clsInstrument d;
